When the run catches up with a batch of small text blocks that a helper has started but not finished, both threads make the processed forms of the remaining blocks. The work is done twice, two copies of the same text can stay in memory, and the normalisation of a block can be logged twice. Let the two threads share that work, without the run ever waiting for a helper that may be stalled. Chunks and processed blocks must stay as they are. Normalisation records of gathered blocks should come once per block, in input order, when the run takes the batch.

A gathered batch holds `units`, and each unit has to be turned into its processed form before the stretch can be chunked. In `submit()` the task goes through the units from the first to the last, stores each result in `prepared_forms[i]` and raises the `prepared` counter. Between `started` and `done`, that counter is the only thing the run can see of the helper's progress, and the helper has no way at all to see what the run has made.

The gap shows in `race()`, which the run enters when a helper has started the batch and is not done. It reads `prepared` once into `ready`, takes the first `ready` forms and calls `make()` itself for every later unit. The helper keeps going from the same position in the same direction. If both threads really are running, they make the same blocks at about the same time, and neither benefits from the other.

Take a batch of eight units where the helper has finished indices 0 to 2 and is working on index 3. Today `ready` is 3, so the run makes indices 3 to 7, five forms. The helper, unless it is told to stop first, also makes 3 to 7. That is up to thirteen calls of `make()` for eight blocks, and five blocks exist in two copies.

The second copy is not always short-lived. The run's pieces name the run's own blocks as owners, while the batch's pieces name the helper's. Once the run's cuts meet the helper's, chunks from both sets are probably held where they lie, so both copies of a block may stay alive until the end of the run. Using one form per unit on both threads removes that cost as well as the extra time.

I want to keep the reason `race()` exists: the helper's core may be busy with other work, so the run must not wait for it. That rules out the obvious scheme in which each unit is claimed by one thread and the other waits for the claimed ones. A helper that is descheduled in the middle of a claimed unit would hold up the run for as long as it stays off its core.

Instead I let the two threads work towards each other. The helper still goes from the first unit forward, and the run goes from the last unit back. Each calls `make_form(i)`, which returns at once when the form is already there and otherwise makes it and publishes it. If both happen to be making the same unit, the first to publish wins and the other result is dropped. No thread waits for the other's `make()`.

Opposite directions also bound the waste. A unit is made twice only if both threads are on it at the same moment, and after that they have passed each other, so every further unit they look at is already made. In the example, at equal speed the helper makes 3 and 4 while the run makes 7 and 6, and they meet at 5. That gives at most nine calls of `make()` instead of up to thirteen.

If the helper is stalled on index 3 for the whole time, the run makes 7, 6, 5, 4 and then 3 itself, which is five forms, exactly as many as now. When the helper wakes up, its form of index 3 is discarded because one is already published, and it finds 4 to 7 made. So the bad case that the race is meant for gets no slower, apart from a short lock per unit.

For publication I replace the counter with a mutex and a slot per unit. A counter can only describe a prefix, and the run now fills the slots from the other end. The lock is held only to test a slot or to move a form into it, never during `make()`. The losing form is declared before the second lock is taken, so its memory is also released after the unlock. A slot that is set keeps its bytes, so after passing through `make_form()` for every unit a thread can read them all without locking.

Going backwards has one side effect that I have to deal with. `TextUnit::make()` can log the normalisation, so the run would emit those records in reverse order. Even today a block made by both threads can log twice. I therefore keep the records beside the form, using `KeptRecords` and a `RouteScope`, which this file already uses for value slices. Only the published form's records survive, so each block's records come once.

The run emits the kept records when it takes the batch: in `take_front()` if the helper is done, and in `race()` once every form exists. In both places this happens before the blocks are passed to `took_`. In `take_front()` I put it ahead of the rethrow of `failure`, so that forms finished before a failure still have their records emitted. The records of a `make()` call that itself throws are lost, which I accept, since that is probably only memory running out.

This also moves the moment at which a reader of the log sees these records. Today a helper's records leave from the helper's thread while it works. From now on they come from the run's thread, in input order, when the batch is taken. That also holds when the task runs on the run's own thread in `submit()`, because the batch can still have earlier ones ahead of it.

Thread safety needs a careful look in one place. After its loop the helper lays out the forms while the run may be emitting and clearing records. These are different members of the slot, and the helper reads only `bytes`, so there is no conflict. The helper lays out the forms only if the batch is not abandoned, because a loop cut short may not have seen every slot set. A preset batch has no units, so it never enters this path.

Tests should pin the output, since the number of `make()` calls is not observable from outside. With a low `DODIDOD_PARALLEL_FROM` and a body fed in small blocks, the chunks and processed blocks must equal those of the serial run. A helper pool that starts a task and then delays it forces the race. With debug records on, each block's normalisation must appear once and in input order, whichever thread made the form. A body with empty processed forms is worth including, because those blocks go to the output but give no piece.

@@ -280,13 +280,19 @@
 
 struct StretchChunker::Batch {
   explicit Batch(const config::ChunkerConfig& settings) : stretch_chunker(AeChunker::starting_at(settings, 0)) {}
-  // Blocks whose processed forms the helper makes (unchanged once
-  // submitted): the first `prepared` of `prepared_forms` are published to
-  // the run as they are made. They join the output's processed blocks when
-  // the batch is taken.
+  // A unit's processed form, and the records its making logged.
+  struct Form {
+    SharedBytes bytes;  // null until made
+    std::vector<base_utils::log::OwnedRecord> records;
+  };
+  // Blocks whose processed forms the helper makes, or the helper and the
+  // run between them (unchanged once submitted). They join the output's
+  // processed blocks when the batch is taken.
   std::vector<TextUnit> units;
-  std::vector<SharedBytes> prepared_forms;
-  std::atomic<std::size_t> prepared{0};
+  // One for each unit, set once, under `forms_mutex`; its bytes stay as they
+  // are from then on, and its records are the run's to emit.
+  std::vector<Form> forms;
+  std::mutex forms_mutex;
   // Set before submission for a large block's stretch (and then only read),
   // else by the helper.
   std::vector<SharedBytes> processed;
@@ -307,6 +313,43 @@
   std::exception_ptr failure;
 
   bool preset() const { return units.empty(); }
+
+  // Sees to it that unit `i` has its form: the one made already, by either
+  // thread, else one made here. Neither thread waits for the other's making:
+  // should both be at the same unit, the form done first is the one both use.
+  void make_form(std::size_t i) {
+    {
+      std::lock_guard lock(forms_mutex);
+      if (forms[i].bytes) return;
+    }
+    Form form;
+    {
+      // Whichever thread makes it, its records come when the run takes the batch.
+      KeptRecords kept(form.records);
+      const base_utils::log::RouteScope route(&kept);
+      form.bytes = units[i].make();
+    }
+    std::lock_guard lock(forms_mutex);
+    if (!forms[i].bytes) forms[i] = std::move(form);
+  }
+
+  // Adds the forms, in order, to the processed blocks and to the pieces to
+  // chunk. The calling thread has been through make_form() for every unit.
+  void lay_out(std::vector<SharedBytes>& blocks, std::vector<Piece>& to_chunk) const {
+    for (const Form& form : forms) {
+      if (!form.bytes->empty()) to_chunk.push_back({form.bytes, form.bytes->data(), form.bytes->size()});
+      blocks.push_back(form.bytes);
+    }
+  }
+
+  // Emits the forms' records in the blocks' order; on the run's thread, once
+  // the helper is done or every form is made.
+  void emit_records() {
+    for (Form& form : forms) {
+      for (base_utils::log::OwnedRecord& record : form.records) base_utils::log::emit_owned(std::move(record));
+      form.records.clear();
+    }
+  }
 };
 
 StretchChunker::StretchChunker(const config::ChunkerConfig& settings, AeChunker& chunker,
@@ -382,20 +425,16 @@
 
 void StretchChunker::submit(std::shared_ptr<Batch> batch) {
   in_flight_.push_back(batch);
-  batch->prepared_forms.resize(batch->units.size());
+  batch->forms.resize(batch->units.size());
   std::function<void()> task = [batch] {
     batch->started.store(true, std::memory_order_release);
     try {
       if (!batch->preset()) {
-        for (std::size_t i = 0; i < batch->units.size() && !batch->abandoned.load(std::memory_order_relaxed); ++i) {
-          batch->prepared_forms[i] = batch->units[i].make();
-          batch->prepared.store(i + 1, std::memory_order_release);
-        }
-        for (std::size_t i = 0; i < batch->prepared.load(std::memory_order_relaxed); ++i) {
-          const SharedBytes& processed = batch->prepared_forms[i];
-          if (!processed->empty()) batch->pieces.push_back({processed, processed->data(), processed->size()});
-          batch->processed.push_back(processed);
-        }
+        // From the first on; a run that races goes from the last back.
+        for (std::size_t i = 0; i < batch->forms.size() && !batch->abandoned.load(std::memory_order_relaxed); ++i)
+          batch->make_form(i);
+        // Abandoned, the loop may have ended early, and nothing is chunked.
+        if (!batch->abandoned.load(std::memory_order_relaxed)) batch->lay_out(batch->processed, batch->pieces);
       }
       const auto begin = std::chrono::steady_clock::now();
       std::uint64_t chunked = 0;
@@ -458,6 +497,8 @@
   // Not yet started by a helper: the run does it here.
   helpers_.wait_until([&] { return done() || batch->started.load(std::memory_order_acquire); });
   if (!done()) return race(*batch);
+  // Before a failure is thrown: the forms made until then have logged.
+  batch->emit_records();
   if (batch->failure) std::rethrow_exception(batch->failure);
   // A stretch too short to time well tells nothing of the pace.
   if (batch->chunked >= kPieceBytes) {
@@ -483,8 +524,10 @@
 // A helper started the batch and has not finished it (its core may be busy
 // with other work): rather than wait, the run chunks the stretch itself, as
 // the serial run does, and joins the helper's chunks should they be done
-// before it gets through. Blocks the helper has not prepared yet, the run
-// prepares; what the helper has not begun once the run is through, it drops.
+// before it gets through. Processed forms still to be made, the run makes from
+// the last block back while the helper goes on from the first: each is made
+// once, but for one that both may be at where they meet. What the helper has
+// not begun once the run is through, it drops.
 void StretchChunker::race(Batch& batch) {
   std::vector<SharedBytes> processed;
   std::vector<Piece> pieces;
@@ -492,12 +535,10 @@
     processed = batch.processed;
     pieces = batch.pieces;
   } else {
-    const std::size_t ready = batch.prepared.load(std::memory_order_acquire);
-    for (std::size_t i = 0; i < batch.units.size(); ++i) {
-      SharedBytes block = i < ready ? batch.prepared_forms[i] : batch.units[i].make();
-      if (!block->empty()) pieces.push_back({block, block->data(), block->size()});
-      processed.push_back(std::move(block));
-    }
+    for (std::size_t i = batch.forms.size(); i-- > 0;) batch.make_form(i);
+    batch.emit_records();
+    // Lists of the run's own: the helper may be filling the batch's.
+    batch.lay_out(processed, pieces);
   }
   for (SharedBytes& block : processed) took_(std::move(block));
   if (batch.whole_end != 0) reach(batch);
